Rework how the ranking request address is assembled. Today the whole script address is copied before anything is cut, so an over-long one is held in full although all but the first bytes that fit the request buffer are then thrown away. Each query parameter is also spread over separate statements for its key and its value, which makes the sequence tedious to check and easy to break. We want the work bounded by the request buffer and the longest query, and each parameter readable as one unit. The resulting addresses must stay byte for byte the same, because the server reads them.

buildRankingAddress starts with `std::string address(scriptAddress)`, which copies the script address whatever its length. It then appends five parameters, and only at the very end does it resize the string to kAddressBufferBytes - 1. The comment above that check says that only a script address beyond its limit can make the request outgrow the buffer. In exactly that case the function copies bytes that it is certain to discard. In the ordinary case the string starts at the size of the script address and may have to reallocate several times while the query is appended, although ranking_limits.h already gives the longest possible query as kMaxQueryBytes.

The second weakness is the shape of the function. A parameter is a key literal on one line and a value on the next, and the two texts additionally go through cutAfter and appendUrlEscaped in a nested call. The keys run v2, v1, v3, v4, v5, so their order cannot be checked by counting upwards. A slip between a key and its value would still compile and would send a wrong request. One call for each parameter keeps the key, the value and, for a text, its byte limit together.

I therefore start the address in a helper, beginAddress, which takes at most kAddressMaxBytes of the script address and reserves room for that part plus kMaxQueryBytes. Two more helpers append a parameter: appendText cuts and escapes, while appendDigits appends its value as it is. They take the address last, as appendUrlEscaped does. cutAfter merely wraps substr and would have a single caller left, so its work moves into appendText. I considered a small builder class, but its only state would be the string, so free functions are enough. Checking the remaining room at every append would also be possible, but escaping would then need a temporary string, and the overshoot is already bounded by the longest query.

Cutting the script address early cannot change the result. The final address is the first kAddressMaxBytes bytes of the script address followed by the query, and script bytes beyond that position could never be among them. The final resize has to stay, however, because a script address that is over its limit but shorter than the buffer still leaves too little room for a long query. Its comment remains true as well. The limits are 500 bytes for the buffer and 345 for the longest query, so the reservation never asks for more than 499 + 345 = 844 bytes.

Take the script address "/r.cgi", the name "N", the comment "hi", a high part of 0, a low part of 500, a chain of 7 and a check value of 1. Both the present and the new lines return "/r.cgi?v2=N&v1=500&v3=7&v4=1&v5=hi", but the new ones reserve 351 bytes once at the start. With the same inputs and a script address of 10,000 bytes, the present lines build 10,028 bytes and cut them to 499. The new lines keep 499 script bytes, append the 28-byte query to reach 527, and cut that to the same 499.

The handling of texts must not move. beforeZero still runs before the byte limit is applied, so a zero byte ends the name or the comment first. An empty comment still becomes kFullWidthSpace, and a comment that starts with a zero byte counts as empty. The cut still happens before escaping, so the limits keep counting source bytes and not escaped ones. No caller has to change, since the signature and the returned bytes are the same; several server tests build their requests through this function and depend on that.

A test should compare whole addresses, which pins the parameter order along with the values. The most useful lengths for the script address are those around the buffer size. At 490 bytes with the inputs above, the result should end in "?v2=N&v1=", and at 499 bytes or more it should consist of script bytes alone. I would not test the string's capacity, because the standard library may round it up.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// The longest address the request buffer holds beside its terminating zero.
+constexpr std::size_t kAddressMaxBytes = kAddressBufferBytes - 1;
+
 // Sent in place of an empty comment: the full-width space (U+3000) in code page 932.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // The dialog's texts are zero-terminated; whatever follows a zero byte is not part of them.
 std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::string_view cutAfter(std::string_view text, std::size_t maxBytes) {
-    return text.substr(0, maxBytes);
+// The start of a request address: as much of the script address as the request buffer can
+// hold, with room reserved for the longest query.
+std::string beginAddress(std::string_view scriptAddress) {
+    const std::string_view kept = scriptAddress.substr(0, kAddressMaxBytes);
+    std::string address;
+    address.reserve(kept.size() + kMaxQueryBytes);
+    address += kept;
+    return address;
+}
+
+// Appends a text parameter: `key` with its separators, then `text` cut to `maxBytes` bytes
+// and escaped. The cut comes first, so the limit counts the bytes before escaping.
+void appendText(std::string_view key, std::string_view text, std::size_t maxBytes,
+                std::string& address) {
+    address += key;
+    appendUrlEscaped(text.substr(0, maxBytes), address);
+}
+
+// Appends a number parameter: `key` with its separators, then `digits` as they are.
+void appendDigits(std::string_view key, std::string_view digits, std::string& address) {
+    address += key;
+    address += digits;
 }
 
 }  // namespace
@@ -26,21 +49,17 @@
 
 std::string buildRankingAddress(std::string_view scriptAddress, std::string_view name,
                                 std::string_view comment, const scorefile::VerifiedScore& score) {
-    std::string address(scriptAddress);
-    address += "?v2=";
-    appendUrlEscaped(cutAfter(beforeZero(name), kNameMaxBytes), address);
-    address += "&v1=";
-    address += formatScoreValue(score.record.scoreHigh, score.record.scoreLow);
-    address += "&v3=";
-    address += std::to_string(score.record.maxChain);
-    address += "&v4=";
-    address += std::to_string(score.check);
-    address += "&v5=";
     std::string_view commentText = beforeZero(comment);
     if (commentText.empty()) commentText = kFullWidthSpace;
-    appendUrlEscaped(cutAfter(commentText, kCommentMaxBytes), address);
+
+    std::string address = beginAddress(scriptAddress);
+    appendText("?v2=", beforeZero(name), kNameMaxBytes, address);
+    appendDigits("&v1=", formatScoreValue(score.record.scoreHigh, score.record.scoreLow), address);
+    appendDigits("&v3=", std::to_string(score.record.maxChain), address);
+    appendDigits("&v4=", std::to_string(score.check), address);
+    appendText("&v5=", commentText, kCommentMaxBytes, address);
     // Only a script address beyond its limit can make the request outgrow the buffer.
-    if (address.size() > kAddressBufferBytes - 1) address.resize(kAddressBufferBytes - 1);
+    if (address.size() > kAddressMaxBytes) address.resize(kAddressMaxBytes);
     return address;
 }
 
